The OpenSSL failure tests make a chosen EVP function fail on every call until the test restores it. A digest that recovers from a single failed call, because a later call succeeds, would therefore go unnoticed. The test message is also too short to need more than one update. We want cases where just one call of the chosen kind fails, whichever one it is, over input long enough for several updates. The digest must still fail and leave its output alone, and a writer that has failed must stay failed once OpenSSL works again.

The four hooks decide whether to fail by comparing `g_failing` with their own kind. `EVP_DigestUpdate`, for example, returns 0 whenever `g_failing == Failing::update`. Nothing records how many calls have been made, so a failure lasts from the assignment in the test until the test sets `Failing::nothing` again. Every call of that kind in between fails as well.

That models an OpenSSL function that is permanently broken. The harder case is a single failure among calls that otherwise succeed. A digest then has a hole in its stream while the final call still yields 32 plausible bytes. The binding would look valid although part of the input was never hashed, which is the worst outcome for code of this kind.

The present test cannot tell a correct writer from one that only remembers its latest result. Suppose a writer stored the outcome of each update in its flag instead of only ever clearing it. With `g_failing` set to `Failing::update`, three updates give 0, 0 and 0, the flag ends up false, and the existing `EXPECT_FALSE` passes. If only the first update failed, the results would be 0, 1 and 1, the flag would end up true, and the digest would be accepted.

The test message adds a second gap. Its one text is "hello", with the id "m" and one-letter labels. The writer gathers small pieces in a 4096-byte buffer and passes a piece of at least that size to OpenSSL directly when it does not fit. The framed stream for this message is 55 bytes, so it reaches OpenSSL in one update. Even a more selective hook would have no second or third update to fail.

I therefore want the hooks to count. `fail(failing, call)` selects a kind and, optionally, the number of the call to fail, and it resets `g_calls`. `should_fail(kind)` returns false for any other kind. For the selected kind it increments the counter and returns true either for every call or for the one whose number matches. Numbers start at 1, which leaves 0 free to mean every call, named `kEveryCall`.

The alternative is a separate enumerator for each position, such as a first-update and a second-update failure. That would need new branches in the hooks and new names in the parameter list, and it would fix the number of updates in the enumeration. A counter works for all five kinds without touching the enumeration, so the existing test instances keep their names and their meaning.

The final hook needs a little care because it serves two kinds. `Failing::final_call` is asked about before the real function runs and `Failing::short_final` after it. Since `should_fail` counts only when its argument equals `g_failing`, a single call to `EVP_DigestFinal_ex` is counted at most once, under the selected kind. The short case still runs the real function and then sets `*size` to 20, as it does today.

For whole digests, I add a test that fails call 1, then call 2, and so on, with a fresh output filled with 0x77 each time. It does not hard-code where the loop ends. When `g_calls` stays below the requested number, that call was never made, so the run had no failure and has to produce the good digest. This last run also shows that the counting itself does not disturb a healthy digest.

The message for that test has a text of 5000 characters followed by "hello". The content label, id, role, block count, first block kind and text length come to 50 bytes, which are flushed when the long text arrives. The long text is the second update, and the 21 bytes of the second block are the third, sent when the digest finishes. With `Failing::update`, calls 1, 2 and 3 must each give false and an untouched output, while call 4 is not reached and the digest equals `good`.

The loop could pass without proving much if the hooks were never reached, because it would stop at call 1 with a good digest. So I check the final value of `call`: it must be greater than 3 for updates and greater than 1 for the other kinds. I use a lower bound because an extra update, for instance an empty one, would not be wrong. What matters is that the early, direct and closing updates are all covered.

The second new test uses `zu::digest::Writer` directly, since its contract says that `ok()` never turns true again. It fails only the first call of the chosen kind and then keeps feeding the writer: a label, 5000 characters and a number. For `Failing::update`, the first call is the flush of 17 buffered bytes, and the calls after it would succeed. `finish` must still return false.

It then calls `finish` a second time. This matters most for the two final kinds, because a repeated `EVP_DigestFinal_ex` is no longer sabotaged and might appear to work. The writer is documented as spent after `finish`, so the second call has to return false too, `ok()` has to be false, and `out` has to keep its 0x77 bytes. For `Failing::context_new` and `Failing::init`, the same steps check that a writer which never started tolerates being fed and finished.

Both new tests need the limits that are now local to the existing test. I move them into the fixture as a static constant that keeps the name `resources`, with the same values, so the calls in the existing test read as before. The budget of `1u << 20` bytes is far above the roughly 5000 bytes that the new streams need, so a false result cannot come from the budget. The fixture's `TearDown` uses `fail(Failing::nothing)`, which also resets the call number and prevents one case from leaking into the next.

The existing test keeps all its checks and still fails every call, because `fail(GetParam())` defaults to `kEveryCall`. It remains useful: it covers `prefix_step` as well, and it shows that a digest works again once the failure is lifted. I include the writer's header explicitly because the tests now name `Writer` themselves. I expect the new cases to pass with the writer as documented, so this closes a gap in the tests and does not repair the writer.

@@ -17,12 +17,32 @@
 #include <string>
 
 #include "native/content_digest.hpp"
+#include "native/digest_writer.hpp"
 #include "native/prefix_step.hpp"
 
 namespace {
 
 enum class Failing { nothing, context_new, init, update, final_call, short_final };
+constexpr int kEveryCall = 0;
+
 Failing g_failing = Failing::nothing;
+int g_failing_call = kEveryCall;  // the one call to fail, counted from 1, or kEveryCall
+int g_calls = 0;                  // calls of the kind g_failing since fail()
+
+// fail makes calls of the kind `failing` fail from now on: all of them, or only the one
+// numbered `call`.
+void fail(Failing failing, int call = kEveryCall) {
+  g_failing = failing;
+  g_failing_call = call;
+  g_calls = 0;
+}
+
+// should_fail counts a call of the kind `kind` and returns true when it has to fail.
+bool should_fail(Failing kind) {
+  if (g_failing != kind) return false;
+  ++g_calls;
+  return g_failing_call == kEveryCall || g_failing_call == g_calls;
+}
 
 }  // namespace
 
@@ -49,29 +69,29 @@
 extern "C" {
 
 EVP_MD_CTX* ZU_HOOK(EVP_MD_CTX_new)(void) {
-  if (g_failing == Failing::context_new) return nullptr;
+  if (should_fail(Failing::context_new)) return nullptr;
   static auto next = ZU_NEXT(EVP_MD_CTX* (*)(), EVP_MD_CTX_new);
   return next();
 }
 
 int ZU_HOOK(EVP_DigestInit_ex)(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
-  if (g_failing == Failing::init) return 0;
+  if (should_fail(Failing::init)) return 0;
   static auto next = ZU_NEXT(int (*)(EVP_MD_CTX*, const EVP_MD*, ENGINE*), EVP_DigestInit_ex);
   return next(context, type, engine);
 }
 
 int ZU_HOOK(EVP_DigestUpdate)(EVP_MD_CTX* context, const void* data, size_t size) {
-  if (g_failing == Failing::update) return 0;
+  if (should_fail(Failing::update)) return 0;
   static auto next = ZU_NEXT(int (*)(EVP_MD_CTX*, const void*, size_t), EVP_DigestUpdate);
   return next(context, data, size);
 }
 
 int ZU_HOOK(EVP_DigestFinal_ex)(EVP_MD_CTX* context, unsigned char* md, unsigned int* size) {
-  if (g_failing == Failing::final_call) return 0;
+  if (should_fail(Failing::final_call)) return 0;
   static auto next =
       ZU_NEXT(int (*)(EVP_MD_CTX*, unsigned char*, unsigned int*), EVP_DigestFinal_ex);
   const int result = next(context, md, size);
-  if (g_failing == Failing::short_final) *size = 20;
+  if (should_fail(Failing::short_final)) *size = 20;
   return result;
 }
 
@@ -81,15 +101,16 @@
 
 class OpenSslFailure : public ::testing::TestWithParam<Failing> {
  protected:
-  void TearDown() override { g_failing = Failing::nothing; }
+  static constexpr zu::descriptor::CodecResources resources{.max_digest_bytes = 1u << 20,
+                                                            .max_json_depth = 8,
+                                                            .max_json_entries = 8,
+                                                            .max_message_count = 0,
+                                                            .max_block_count = 0};
+
+  void TearDown() override { fail(Failing::nothing); }
 };
 
 TEST_P(OpenSslFailure, FailsTheDigestAndLeavesTheOutputAlone) {
-  const zu::descriptor::CodecResources resources{.max_digest_bytes = 1u << 20,
-                                                 .max_json_depth = 8,
-                                                 .max_json_entries = 8,
-                                                 .max_message_count = 0,
-                                                 .max_block_count = 0};
   const zu::Message message{"m", zu::Role::assistant, {zu::Text{"hello"}}, nullptr, nullptr};
   zu::Digest out;
   out.fill(0x77);
@@ -99,15 +120,60 @@
   const zu::Digest good = out;
   out = before;
 
-  g_failing = GetParam();
+  fail(GetParam());
   EXPECT_FALSE(zu::digest::content_digest(message, {"c", "o"}, resources, out));
   EXPECT_EQ(out, before);
   EXPECT_FALSE(zu::digest::prefix_step("p", 0, good, resources, out));
   EXPECT_EQ(out, before);
 
-  g_failing = Failing::nothing;
+  fail(Failing::nothing);
   EXPECT_TRUE(zu::digest::content_digest(message, {"c", "o"}, resources, out));
   EXPECT_EQ(out, good);
+}
+
+// The long text does not fit the writer's buffer, so this digest takes three updates:
+// what precedes the text, the text itself, and the second block.
+TEST_P(OpenSslFailure, FailsTheDigestWhicheverCallFails) {
+  const zu::Message message{"m", zu::Role::assistant,
+                            {zu::Text{std::string(5000, 'x')}, zu::Text{"hello"}},
+                            nullptr, nullptr};
+  zu::Digest good;
+  ASSERT_TRUE(zu::digest::content_digest(message, {"c", "o"}, resources, good));
+
+  int call = 1;
+  for (;; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    zu::Digest out;
+    out.fill(0x77);
+    const zu::Digest before = out;
+    fail(GetParam(), call);
+    const bool done = zu::digest::content_digest(message, {"c", "o"}, resources, out);
+    if (g_calls < call) {  // the digest makes fewer calls than that: nothing failed
+      EXPECT_TRUE(done);
+      EXPECT_EQ(out, good);
+      break;
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(out, before);
+  }
+  EXPECT_GT(call, GetParam() == Failing::update ? 3 : 1);
+}
+
+// Only the first call fails; the writer must not recover when the later ones succeed.
+TEST_P(OpenSslFailure, KeepsTheWriterFailedOnceTheCallsRecover) {
+  zu::Digest out;
+  out.fill(0x77);
+  const zu::Digest before = out;
+
+  fail(GetParam(), 1);
+  zu::digest::Writer writer(resources);
+  writer.bytes("l");
+  writer.bytes(std::string(5000, 'x'));
+  writer.u64(1);
+  EXPECT_FALSE(writer.finish(out));
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.finish(out));
+  EXPECT_EQ(out, before);
 }
 
 std::string call_name(const ::testing::TestParamInfo<Failing>& info) {
